Searching the help only goes forward. Once a reader has passed a place, Shift+Return moves on just like Return does. When a single chapter holds the text, Return at its last place does nothing. Stepping also needs the focus in the search field, so anyone who has clicked into the chapter must go back there first. Shift+Return should select the previous place, continuing into the chapter before. Stepping should wrap round, even within one chapter. The platform's usual find, find-next and find-previous keys should work throughout the help window, so that looking something up needs no mouse.

A repeated search lives in the branch of `Search` where `text == lastSearch_`. It calls `browser_->find(text)`, which searches forward from the cursor, and when that fails it walks the rows of `contents_` downwards to the next one that is not hidden. Both steps have a single direction. `Search` runs from `returnPressed`, and `QLineEdit` emits that signal with or without Shift, so Shift+Return is today just another Return. A reader who steps once too often can only go on through the remaining places and chapters to get back.

The same branch has a dead end. The loop runs `step` from 1 up to and including `contents_->count()`, so its final try is the current row again. That is clearly meant for the case where no other chapter has the text. But `Open` probably returns early when the chapter is already loaded, which leaves the cursor on the last place, and the `find` that follows starts from there and fails a second time. The user presses Return and nothing happens.

An example makes this concrete. Say `contents_` has 5 rows, the current row is 2, only that row is not hidden, and its chapter holds the text twice. The first Return selects place one and the second selects place two. On the third, `find` returns false, the loop skips rows 3, 4, 0 and 1, reaches (2 + 5) % 5 = 2, and the last `find` has nothing after the cursor. With the new lines the third Return also ends at row 2, but the cursor goes to the start of the document before the search, so place one is selected again.

For the direction I need `Search` to know which key started it. A parameter would be the obvious way, but `Search()` is declared in the header without one, and this change is better kept to the implementation. The keyboard state answers the question just as well: `QApplication::keyboardModifiers()` holds the modifiers of the key event being handled, and Shift is the only thing that separates Return from Shift+Return. A small `SteppingBack` helper gives that check a name and a comment.

The find-previous key can use the same check. Qt's `QKeySequence::FindPrevious` is Shift+F3 on Windows and Shift+Command+G on macOS, while `FindNext` is the same key without Shift. Both shortcuts can therefore simply call `Search()`, and the direction follows from the keys held. I make them `QShortcut` objects on the window, so that they work when the focus is in the chapter text or the contents and not just in the search field. `QKeySequence::Find` gets one too, which focuses the field and selects its text, ready to be typed over.

Routing those keys through `Search` has a useful side effect. If the field has been changed since the last search, find-next starts the new search, exactly as Return would. If the field is empty, it takes the existing early branch that clears the result and shows all the chapters again. I see no need for separate rules for the shortcuts.

Two more helpers carry the actual finding. `FindPlace` adds `QTextDocument::FindBackward` when going back and otherwise searches as before, with the default flags. With that flag Qt searches from the start of the selection, so the place currently selected is not found again. `FindFromEdge` first moves the cursor to the start of the document, or to its end when going back, and then calls `FindPlace`. Entering an earlier chapter therefore selects its last place, which is what a reader walking backwards expects. The same cursor move cures the dead end in a single chapter.

The walk over the rows needs care with negative numbers. Subtracting a step from the current row and taking the remainder can give a negative index in C++, and `contents_->item` would then return a null pointer that the loop dereferences. Instead I step by `count - 1` when going back, which is one row up modulo `count`. From row 2 of 5 that gives (2 + 4) % 5 = 1, and from row 0 it gives 4. The current lines always go to row 3 from row 2, whatever keys are held.

A current row of -1 is still safe. It could occur if a search found nothing before any chapter was opened. Going forward the first row tried is 0, as now. Going back with 5 rows it is (-1 + 4) % 5 = 3, and since every later row is computed from a non-negative one, no index falls below zero. All the rows are hidden in that situation, so the loop tries `count` of them and the branch returns without doing anything.

A new text keeps its present behaviour, with or without Shift. The end of `Search` already moves the cursor to `QTextCursor::Start` and calls `find`, and that becomes `FindFromEdge` with a fixed `false`. Starting a fresh search from the end because Shift happened to be down would be surprising, and the chapter chosen there is still the one shown if it has a match, and otherwise the first one with a match. Shift matters only once there is a place to step back from.

One limit stays as it is. The chapters are filtered by `ChapterText`, which probably returns the Markdown source, while `find` searches the rendered document. A text that occurs only in a link target would then open a chapter with nothing to select. The repeated search returns after opening such a chapter today and still does, so the next key press moves on from it in the chosen direction.

A test should search for a text with several places, press Return and then Shift+Return, and expect the selection to be back where it was. It should also step back from the first place of a chapter and check that the last place of an earlier matching chapter is selected. A text that one chapter alone holds should wrap in both directions. Finally, with the focus in `Browser()`, the find-next and find-previous keys should move the selection, and the find key should put the focus in `SearchField()`.

@@ -9,8 +9,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +54,25 @@
   for (const QString& line : text.split(QLatin1Char('\n')))
     if (line.startsWith(QStringLiteral("# "))) return line.mid(2).trimmed();
   return chapter;
+}
+
+// Which way the user steps through the places of a search: the keys that go back (Shift+Return,
+// find-previous) hold Shift, the ones that go on do not.
+bool SteppingBack() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Selects the next place of `text` in the chapter shown, or with `back` the one before; false if
+// there is none between the cursor and that end of the chapter.
+bool FindPlace(QTextBrowser* browser, const QString& text, bool back) {
+  QTextDocument::FindFlags flags;
+  if (back) flags |= QTextDocument::FindBackward;
+  return browser->find(text, flags);
+}
+
+// Selects the first place of `text` in the chapter shown, or with `back` the last one, wherever
+// the cursor is now.
+void FindFromEdge(QTextBrowser* browser, const QString& text, bool back) {
+  browser->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+  FindPlace(browser, text, back);
 }
 
 }  // namespace
@@ -179,6 +201,16 @@
   connect(contents_, &QListWidget::itemActivated, this, [this] { ContentsChosen(); });
   connect(contents_, &QListWidget::itemClicked, this, [this] { ContentsChosen(); });
   connect(search_, &QLineEdit::returnPressed, this, [this] { Search(); });
+  // The find keys work wherever the focus is in the window, in the chapter's text too.
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, this, [this] {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+  });
+  for (const QKeySequence::StandardKey key : {QKeySequence::FindNext, QKeySequence::FindPrevious}) {
+    auto* step = new QShortcut(key, this);
+    connect(step, &QShortcut::activated, this, [this] { Search(); });
+  }
   back_->setEnabled(false);
   forward_->setEnabled(false);
 
@@ -213,7 +245,10 @@
 }
 
 // Return in the search field: the chapters holding the text are the only ones in the contents,
-// and the next place in the chapter shown is selected (a second Return goes on to the next).
+// and the first place in the chapter shown is selected. With the text unchanged, Return and
+// find-next go on to the next place, Shift+Return and find-previous go back to the one before;
+// past either end of a chapter they go to the nearest chapter that way that has the text, and
+// round from the last to the first.
 void HelpWindow::Search() {
   const QString text = search_->text().trimmed();
   if (text.isEmpty()) {
@@ -223,14 +258,19 @@
     return;
   }
   if (text == lastSearch_) {
-    if (browser_->find(text)) return;
-    // Past the last place of this chapter: on to the next chapter that has it.
-    const int current = contents_->currentRow();
-    for (int step = 1; step <= contents_->count(); ++step) {
-      QListWidgetItem* item = contents_->item((current + step) % contents_->count());
+    const bool back = SteppingBack();
+    if (FindPlace(browser_, text, back)) return;
+    // Past the last place of this chapter, or before its first: to the next chapter that way that
+    // has the text, which is this one again when no other has it.
+    const int count = contents_->count();
+    const int step = back ? count - 1 : 1;  // modulo count: one row up or one row down
+    int row = contents_->currentRow();
+    for (int tried = 0; tried < count; ++tried) {
+      row = (row + step) % count;
+      QListWidgetItem* item = contents_->item(row);
       if (item->isHidden()) continue;
       Open(item->data(Qt::UserRole).toString());
-      browser_->find(text);
+      FindFromEdge(browser_, text, back);
       return;
     }
     return;
@@ -250,8 +290,7 @@
   searchResult_->setText(Text(help::text::kMatches).replace(QStringLiteral("%s"), text));
   const bool here = !contents_->currentItem() || !contents_->currentItem()->isHidden();
   if (!here || !ChapterText(Chapter()).contains(text, Qt::CaseInsensitive)) Open(first);
-  browser_->moveCursor(QTextCursor::Start);
-  browser_->find(text);
+  FindFromEdge(browser_, text, false);
 }
 
 }  // namespace zep::gui
